A skinned window that is too short for the corners of its left and right frame images gets a wrong window region. The side pieces are placed as if they had full height, so they cut holes in the caption or the bottom frame; a window with no height between the two gets such holes as well. The vertical sides should cut only between caption and bottom frame. When a window's region is calculated, their corners should shrink in proportion to the height available. A record made for one short height must not be kept for other windows. Windows with enough room must keep today's region.

The window region starts as the full rectangle, and KTPSkinApplyFrameRegion subtracts the key-coloured pieces of the four sides from it. For the left and right sides, the start piece is shifted down by the caption height, and the end piece is shifted to cy minus the side's bottom margin minus the border width. Nothing in those lines checks that the two margins fit between the caption and the bottom frame. When they do not fit, the pieces overlap each other and also reach into their neighbours.

The horizontal direction already has an answer to this problem. KTPSkinBuildFrameRegion receives cx, and when cx is smaller than the caption's left and right margins together, it draws the caption again at that width, shares the width between the corners and marks the record bTemporary. KTPSkinCalcFrameRegion checks KTPSkinFrameRegionFits before it reuses a cached record and does not cache a temporary one. The height takes no part in any of this: neither the cache test nor the build call is given cy.

Here is an example with a caption height of 30, a border width of 8 and side images with a top margin of 6 and a bottom margin of 12. I assume that the outermost column of the left image is entirely key-coloured, so its start piece covers rows 0 to 6 and its end piece rows 0 to 12, with the upper bounds exclusive. In a window 44 high, only 6 rows lie between caption and bottom frame, namely rows 30 to 36. Today the end piece is shifted by 44 - 12 - 8 = 24 and covers rows 24 to 36, so six rows of the caption lose their first pixel.

With the corners scaled, the same window gives MulDiv(6, 6, 18) = 2 rows to the top corner and the remaining 4 to the bottom one. The start piece then covers rows 30 to 32. The end piece is shifted by 44 - 4 - 8 = 32 and covers rows 32 to 36. Together they fill exactly the band of the vertical side, and the caption keeps its pixels.

The extreme case is a window 38 high, where nothing is left between caption and bottom frame. Today the end piece is shifted by 18 and covers rows 18 to 30, all of them in the caption, while the start piece covers rows 30 to 36 of the bottom frame. No scaled corner can be right here, because the side has no rows at all. The correct result is that the vertical sides cut nothing.

Clipping alone would be the smallest remedy: intersect the side pieces with the band between caption and bottom frame. It protects the neighbours, but it leaves the corners wrong, because in the example an unscaled start piece would still fill all 6 rows as if the side were nothing but its top corner. DrawImage shares a destination that is too small between the corners in the proportion of the margins, and the painted frame probably goes through the same arithmetic. The region should therefore come from a rendering at the real length, as it already does for a narrow caption.

I still want the clipping as a second measure. KTPSkinApplyFrameRegion is public and can be given a record whose vertical corners do not fit the height, since KTPSkinBuildFrameRegion has no height parameter and cannot scale them. Intersecting the side pieces with a band from ch to cy - bw keeps them off the caption and the bottom frame in that case too. It also handles the window 38 high with an ordinary record, so such a window can use the cache and needs no special build.

The band needs some care with inverted coordinates. CreateRectRgn accepts a bottom smaller than its top and makes a real rectangle from the two, which would be wrong for a window lower than caption and border together. Taking the larger of ch and cy - bw as the end of the band makes it empty instead. I write std::max with an explicit int argument, because the margin clamp in this file also names its type and the form is safe from a max macro.

Next comes the question of how to draw a side at a given length. KTPSkinDrawFramePartBitmap accepts nLength but uses it only for the caption and the bottom, and its declaration promises exactly that. I leave this contract alone and split its body into two internal steps: LoadFrameImage finds the image, its natural size, its margins and its key colour, and DrawFrameImage renders it at any size. The public function combines them and still ignores nLength for a vertical side.

The split has a second benefit. The margins are known before anything is drawn, so the loop in the builder can choose the length first and render once. Today a narrow caption is rendered at its natural width, thrown away and rendered again. DrawImage still receives the unshared margins, and the left share is still computed with MulDiv and the right one taken as the remainder, so a narrow caption scans to the same pieces as before. The only difference is in a failure case: if the bitmap for a scaled side cannot be made, the record is now temporary, which is preferable to caching it with a side missing.

One detail concerns the existing clamp that turns margins of 10 and 10 in a height of 15 into 10 and 5. It has to be applied against the natural height before the corners are shared. The record stores clamped margins, and the cache test compares against those, so the builder must compare the same values. Otherwise a window could pass the cache test with one record and get a temporary one when the cache is empty. Clamping in LoadFrameImage keeps both decisions on the same numbers.

KTPSkinFrameRegionFits keeps its signature and its meaning, since it is declared for other files and tests call it with a width alone. A separate internal check, FitsHeight, compares the height between caption and bottom frame with the margins of each vertical side. It accepts a height of zero or less, because the empty band then removes every side piece. KTPSkinCalcFrameRegion requires both checks for a cached record and passes the same height on to the builder when none matches.

A record with scaled vertical corners is marked temporary, so the unique_ptr in KTPSkinCalcFrameRegion deletes it after use. This means that a window resized within the short range has its sides rendered on every call. I accept this, because the range is small and narrow windows already pay the same price. The bottom keeps its natural length as today, and I express that with an open length in the table of sides. KTPSkinBuildFrameRegion passes an open length for the vertical sides, so its records stay independent of the height.

Tests should pin down a side with a fully key-coloured outer column at three heights: one with ample room, one with less room than the two margins, and one with none. At the second height, the caption's and the bottom frame's pixels must stay in the region, the side's column must be cut, and the cache must not grow. At the third, neither neighbour may lose a pixel to the sides. The existing tests apply a record with caption 6 and border 4 at a height of 80, which leaves 70 rows for the sides, so their results should stay the same unless their margins are larger than that.

@@ -2,10 +2,11 @@
  * Renders the skin's caption, left, right and bottom images at frame size, finds their
  * key-coloured pixels and subtracts them from the window rectangle. KTPSkinCalcFrameRegion is the
  * entry for a window: it looks for a matching record in the caller's cache, or has
- * KTPSkinBuildFrameRegion draw and scan the four sides into a new one. KTPSkinApplyFrameRegion
+ * BuildRegionRecord draw and scan the four sides into a new one. KTPSkinApplyFrameRegion
  * then places the record's pieces for the actual width and height. Start pieces are stored from
  * the start of their side and end pieces from the start of the end margin, which is why one record
- * can serve many window sizes.
+ * can serve many window sizes. A window with too little room for the corners of its caption or of
+ * its vertical sides gets a temporary record, with those corners scaled to that window alone.
  */
 #include "toolkit/skin/images/KTPSkinFrameRegion.h"
 
@@ -132,11 +133,22 @@
   part.rgnEnd.Attach(RegionFromRects(end));
 }
 
-BOOL KTPSkinDrawFramePartBitmap(CKTPSkinManagerClass* pWindowClass, int iPartId, BOOL bVerticalSide, int nSize,
-                                HBITMAP* phBitmap, const DWORD** ppBits, CSize* pSize, CRect* pMargins,
-                                COLORREF* pKeyColor, int nLength) {
-  *phBitmap = nullptr;
-  *ppBits = nullptr;
+namespace {
+
+// What one side of the frame is rendered from: the image of its part and the values the skin gives
+// for it.
+struct FRAMEIMAGE {
+  CKTPSkinImage* pImage = nullptr;  // not owned
+  CRect rcSrc;                      // the first frame of the image
+  CSize size;                       // of the rendering when no other length is asked for
+  CRect rcMargins;                  // sizing margins, the vertical ones within size
+  COLORREF clrKey = kMagenta;
+};
+
+// Finds the image of a part (state 1) for a side nSize across; FALSE when it has no usable one.
+// Nothing is drawn yet, so the caller can compare the margins with its window first.
+BOOL LoadFrameImage(CKTPSkinManagerClass* pWindowClass, int iPartId, BOOL bVerticalSide, int nSize,
+                    FRAMEIMAGE& image) {
   if (!pWindowClass || !pWindowClass->GetImages() || nSize <= 0) return FALSE;
   const CString strFile = pWindowClass->GetThemeString(iPartId, 1, TMT_IMAGEFILE);
   if (strFile.IsEmpty()) return FALSE;
@@ -151,7 +163,7 @@
   // Across the frame the image is forced to nSize; along it, it keeps its own DPI-scaled length,
   // since the scan needs the corners and a sample of the middle, not the window's real length.
   const CSize size = bVerticalSide ? CSize(nSize, KTPDpiHelper()->ScaleY(nFrameHeight))
-                                   : CSize(nLength > 0 ? nLength : KTPDpiHelper()->ScaleX(pImage->GetWidth()), nSize);
+                                   : CSize(KTPDpiHelper()->ScaleX(pImage->GetWidth()), nSize);
   if (size.cx <= 0 || size.cy <= 0) return FALSE;
 
   COLORREF clrKey = kMagenta;
@@ -166,6 +178,17 @@
   // become 10 and 5.
   if (margins.top + margins.bottom > size.cy) margins.bottom = std::max<LONG>(0, size.cy - margins.top);
 
+  image.pImage = pImage;
+  image.rcSrc = rcSrc;
+  image.size = size;
+  image.rcMargins = margins;
+  image.clrKey = clrKey;
+  return TRUE;
+}
+
+// Renders the image at the size given into a new bitmap, which the caller owns. Where the size has
+// no room for the margins, DrawImage shares it between the corners in the margins' proportion.
+BOOL DrawFrameImage(const FRAMEIMAGE& image, const CSize& size, HBITMAP* phBitmap, const DWORD** ppBits) {
   LPBYTE pBits = nullptr;
   // The negative height makes the rows top-down, the order in which the scan indexes them.
   HBITMAP hBitmap = CKTPImageManager::Create32BPPDIBSection(nullptr, size.cx, -size.cy, &pBits);
@@ -180,11 +203,12 @@
       return FALSE;
     }
     HGDIOBJ hOld = dc.SelectObject(hBitmap);
-    dc.FillSolidRect(0, 0, size.cx, size.cy, clrKey);
+    dc.FillSolidRect(0, 0, size.cx, size.cy, image.clrKey);
     // Drawn on a ground of the key colour with that colour as transparent, so key pixels come out
     // as exactly the key. Giving a key also makes DrawImage stretch with COLORONCOLOR, which does
     // not mix key pixels with their neighbours as HALFTONE would.
-    pImage->DrawImage(&dc, CRect(0, 0, size.cx, size.cy), rcSrc, margins, clrKey, SIZINGTYPE_STRETCH, FALSE);
+    image.pImage->DrawImage(&dc, CRect(0, 0, size.cx, size.cy), image.rcSrc, image.rcMargins, image.clrKey,
+                            SIZINGTYPE_STRETCH, FALSE);
     // The bitmap must leave the DC before the caller can delete it, and the flush after this block
     // completes batched GDI drawing before the pixels are read directly.
     dc.SelectObject(hOld);
@@ -192,14 +216,14 @@
   ::GdiFlush();
   *phBitmap = hBitmap;
   *ppBits = reinterpret_cast<const DWORD*>(pBits);
-  *pSize = size;
-  *pMargins = margins;
-  *pKeyColor = clrKey;
   return TRUE;
 }
 
-FRAMEREGION* KTPSkinBuildFrameRegion(CKTPSkinManagerClass* pWindowClass, int nCaptionHeight, int nBorderWidth,
-                                     BOOL bToolWindow, int cx) {
+// Draws and scans the four sides into a new record. cx is the width of the window and nSideLength
+// the height between its caption and its bottom frame; a value of 0 or less leaves that length
+// open, and no corners are scaled to it.
+FRAMEREGION* BuildRegionRecord(CKTPSkinManagerClass* pWindowClass, int nCaptionHeight, int nBorderWidth,
+                               BOOL bToolWindow, int cx, int nSideLength) {
   // The caller owns the record. A side that is skipped below keeps its defaults, zero margins and
   // no regions, and so cuts nothing.
   auto* pRegion = new FRAMEREGION;
@@ -211,45 +235,78 @@
     int iPartId;
     BOOL bVertical;
     int nSize;
+    int nWindowLength;  // the room along the side in the window, 0 or less when left open
   };
   const Side sides[4] = {
-      {ktpFrameCaption, bToolWindow ? WP_SMALLCAPTION : WP_CAPTION, FALSE, nCaptionHeight},
-      {ktpFrameLeft, bToolWindow ? WP_SMALLFRAMELEFT : WP_FRAMELEFT, TRUE, nBorderWidth},
-      {ktpFrameRight, bToolWindow ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, TRUE, nBorderWidth},
-      {ktpFrameBottom, bToolWindow ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM, FALSE, nBorderWidth},
+      {ktpFrameCaption, bToolWindow ? WP_SMALLCAPTION : WP_CAPTION, FALSE, nCaptionHeight, cx},
+      {ktpFrameLeft, bToolWindow ? WP_SMALLFRAMELEFT : WP_FRAMELEFT, TRUE, nBorderWidth, nSideLength},
+      {ktpFrameRight, bToolWindow ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, TRUE, nBorderWidth, nSideLength},
+      {ktpFrameBottom, bToolWindow ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM, FALSE, nBorderWidth, 0},
   };
   for (const Side& side : sides) {
+    FRAMEIMAGE image;
+    if (!LoadFrameImage(pWindowClass, side.iPartId, side.bVertical, side.nSize, image)) continue;
+    CSize size = image.size;
+    CRect margins = image.rcMargins;
+    LONG& nStart = side.bVertical ? margins.top : margins.left;
+    LONG& nEnd = side.bVertical ? margins.bottom : margins.right;
+    if (side.nWindowLength > 0 && side.nWindowLength < nStart + nEnd) {
+      // A window with less room than the side's corners: the side is drawn at
+      // the window's length, so that both corners are scaled into it (the
+      // start of a longer rendering would hold no end corner), its corners
+      // share the length in their proportion, and the record serves this
+      // window only.
+      (side.bVertical ? size.cy : size.cx) = side.nWindowLength;
+      // The end margin is the remainder, so the two add up to the length whatever MulDiv rounds.
+      // Margins of 24 and 16 in a length of 30 become 18 and 12; no middle is left, so the scan
+      // counts no transparent lines.
+      nStart = ::MulDiv(side.nWindowLength, nStart, nStart + nEnd);
+      nEnd = side.nWindowLength - nStart;
+      pRegion->bTemporary = TRUE;
+    }
     HBITMAP hBitmap = nullptr;
     const DWORD* pBits = nullptr;
-    CSize size;
-    CRect margins;
-    COLORREF clrKey = kMagenta;
-    if (!KTPSkinDrawFramePartBitmap(pWindowClass, side.iPartId, side.bVertical, side.nSize, &hBitmap, &pBits, &size,
-                                    &margins, &clrKey))
-      continue;
-    if (side.side == ktpFrameCaption && cx > 0 && cx < margins.left + margins.right) {
-      // A window narrower than the caption's corners: the caption is drawn
-      // at the window's width, so that both corners are scaled into it (the
-      // first columns of a wider rendering would hold no right corner), its
-      // corners share the width in their proportion, and the record serves
-      // this width only.
-      ::DeleteObject(hBitmap);
-      if (!KTPSkinDrawFramePartBitmap(pWindowClass, side.iPartId, FALSE, side.nSize, &hBitmap, &pBits, &size, &margins,
-                                      &clrKey, cx))
-        continue;
-      // The right margin is the remainder, so the two add up to cx whatever MulDiv rounds. Margins
-      // of 24 and 16 in a width of 30 become 18 and 12; no middle is left, so the scan counts no
-      // transparent lines.
-      const int nLeft = ::MulDiv(cx, margins.left, margins.left + margins.right);
-      margins.left = nLeft;
-      margins.right = cx - nLeft;
-      pRegion->bTemporary = TRUE;
-    }
+    if (!DrawFrameImage(image, size, &hBitmap, &pBits)) continue;
     // Rows of 32-bit pixels have no padding, so the width is also the stride.
-    KTPSkinScanFrameRegion(pBits, size.cx, size.cx, size.cy, side.side, margins, clrKey, pRegion->parts[side.side]);
+    KTPSkinScanFrameRegion(pBits, size.cx, size.cx, size.cy, side.side, margins, image.clrKey,
+                           pRegion->parts[side.side]);
     ::DeleteObject(hBitmap);
   }
   return pRegion;
+}
+
+// Whether the corners of both vertical sides have room in the height between caption and bottom
+// frame. Without any such height the sides cut nothing, so their corners do not matter.
+bool FitsHeight(const FRAMEREGION& region, int nSideLength) {
+  if (nSideLength <= 0) return true;
+  const RECT& left = region.parts[ktpFrameLeft].rcSizingMargins;
+  const RECT& right = region.parts[ktpFrameRight].rcSizingMargins;
+  return nSideLength >= left.top + left.bottom && nSideLength >= right.top + right.bottom;
+}
+
+}  // namespace
+
+BOOL KTPSkinDrawFramePartBitmap(CKTPSkinManagerClass* pWindowClass, int iPartId, BOOL bVerticalSide, int nSize,
+                                HBITMAP* phBitmap, const DWORD** ppBits, CSize* pSize, CRect* pMargins,
+                                COLORREF* pKeyColor, int nLength) {
+  *phBitmap = nullptr;
+  *ppBits = nullptr;
+  FRAMEIMAGE image;
+  if (!LoadFrameImage(pWindowClass, iPartId, bVerticalSide, nSize, image)) return FALSE;
+  CSize size = image.size;
+  // nLength is a width: a vertical side keeps its own height here.
+  if (nLength > 0 && !bVerticalSide) size.cx = nLength;
+  if (!DrawFrameImage(image, size, phBitmap, ppBits)) return FALSE;
+  *pSize = size;
+  *pMargins = image.rcMargins;
+  *pKeyColor = image.clrKey;
+  return TRUE;
+}
+
+FRAMEREGION* KTPSkinBuildFrameRegion(CKTPSkinManagerClass* pWindowClass, int nCaptionHeight, int nBorderWidth,
+                                     BOOL bToolWindow, int cx) {
+  // No height is known here, so the corners of the vertical sides stay unscaled.
+  return BuildRegionRecord(pWindowClass, nCaptionHeight, nBorderWidth, bToolWindow, cx, 0);
 }
 
 BOOL KTPSkinFrameRegionFits(const FRAMEREGION& region, int cx) {
@@ -266,10 +323,12 @@
   // rectangle is returned.
   HRGN hPiece = ::CreateRectRgn(0, 0, 0, 0);
   // Shifts a copy, because the record is shared by later calls and must keep its own coordinates.
-  auto cut = [&](const CRgn& rgn, int dx, int dy) {
+  // With hClip given, only the part of the shifted piece inside hClip is cut.
+  auto cut = [&](const CRgn& rgn, int dx, int dy, HRGN hClip = nullptr) {
     if (!rgn.m_hObject || !hPiece) return;
     ::CombineRgn(hPiece, static_cast<HRGN>(rgn.m_hObject), nullptr, RGN_COPY);
     ::OffsetRgn(hPiece, dx, dy);
+    if (hClip) ::CombineRgn(hPiece, hPiece, hClip, RGN_AND);
     ::CombineRgn(hResult, hResult, hPiece, RGN_DIFF);
   };
   auto cutRect = [&](int left, int top, int right, int bottom) {
@@ -295,15 +354,25 @@
   // The count runs from the outer edge, so the bottom's lines are taken upwards from cy.
   cutRect(bottom.rcSizingMargins.left, cy - bottom.nTransparentLines, cx - bottom.rcSizingMargins.right, cy);
 
-  cut(left.rgnStart, 0, ch);
-  // The vertical sides lie between caption and bottom frame, so their end margin stops bw above
-  // the window's end: with cy 300, bw 8 and a margin of 10 the piece starts at 282.
-  cut(left.rgnEnd, 0, cy - left.rcSizingMargins.bottom - bw);
-  cutRect(0, left.rcSizingMargins.top + ch, left.nTransparentLines, cy - left.rcSizingMargins.bottom - bw);
-
-  cut(right.rgnStart, cx - bw, ch);
-  cut(right.rgnEnd, cx - bw, cy - right.rcSizingMargins.bottom - bw);
-  cutRect(cx - right.nTransparentLines, right.rcSizingMargins.top + ch, cx, cy - right.rcSizingMargins.bottom - bw);
+  // The vertical sides lie between caption and bottom frame, and their pieces are clipped to that
+  // band: a record whose corners are too long for this height must not cut into either neighbour.
+  // Without any height between the two the band is empty; the maximum is needed because
+  // CreateRectRgn would turn inverted edges into a real rectangle.
+  const int nSideEnd = std::max<int>(ch, cy - bw);
+  HRGN hBand = ::CreateRectRgn(0, ch, cx, nSideEnd);
+  if (hBand) {
+    cut(left.rgnStart, 0, ch, hBand);
+    // The end margin stops bw above the window's end: with cy 300, bw 8 and a margin of 10 the
+    // piece starts at 282.
+    cut(left.rgnEnd, 0, nSideEnd - left.rcSizingMargins.bottom, hBand);
+    cutRect(0, left.rcSizingMargins.top + ch, left.nTransparentLines, nSideEnd - left.rcSizingMargins.bottom);
+
+    cut(right.rgnStart, cx - bw, ch, hBand);
+    cut(right.rgnEnd, cx - bw, nSideEnd - right.rcSizingMargins.bottom, hBand);
+    cutRect(cx - right.nTransparentLines, right.rcSizingMargins.top + ch, cx,
+            nSideEnd - right.rcSizingMargins.bottom);
+    ::DeleteObject(hBand);
+  }
 
   if (hPiece) ::DeleteObject(hPiece);
   return hResult;
@@ -323,17 +392,20 @@
   // The left border stands for the right and bottom ones too.
   const int nCaptionHeight = rcBorders.top, nBorderWidth = rcBorders.left;
   const BOOL bToolWindow = (dwExStyle & WS_EX_TOOLWINDOW) != 0;
+  // The height left for the vertical sides; 0 or less when caption and bottom frame take it all.
+  const int nSideLength = cy - nCaptionHeight - nBorderWidth;
   for (FRAMEREGION* pRegion : cache) {
     if (pRegion->nCaptionHeight == nCaptionHeight && pRegion->nBorderWidth == nBorderWidth &&
-        pRegion->bToolWindow == bToolWindow && KTPSkinFrameRegionFits(*pRegion, cx))
+        pRegion->bToolWindow == bToolWindow && KTPSkinFrameRegionFits(*pRegion, cx) &&
+        FitsHeight(*pRegion, nSideLength))
       return KTPSkinApplyFrameRegion(*pRegion, cx, cy);
   }
   // Held by the unique_ptr so that a temporary record is deleted on return.
   std::unique_ptr<FRAMEREGION> pRegion(
-      KTPSkinBuildFrameRegion(pWindowClass, nCaptionHeight, nBorderWidth, bToolWindow, cx));
+      BuildRegionRecord(pWindowClass, nCaptionHeight, nBorderWidth, bToolWindow, cx, nSideLength));
   HRGN hRgn = KTPSkinApplyFrameRegion(*pRegion, cx, cy);
   // From here the cache holds the raw pointer and whoever owns the cache must delete it. A
-  // temporary record stays out, as its corners are scaled to this one width.
+  // temporary record stays out, as its corners are scaled to this one width or height.
   if (!pRegion->bTemporary) cache.push_back(pRegion.release());
   return hRgn;
 }
